The install tests check a restart that works, but in the tests I looked at nothing covers one that fails. In that case the new files must stay, and the answer must be tagged as a failed restart and not as a failed install. The good-package test also looks at the installation only after the install has returned, although a real restart never returns. The tests for a cut-short download, for oversized answers and for a trickling download pass no hooks, so a restart there would go unnoticed. Please cover these cases, and check the progress reported for the cut-short download.

The install reports to its caller through two hooks, `progress` and `restart`. In the good-package test both are lambdas written on the spot: one collects percentages, and the other stores the path it was given in an optional and returns an empty `Result<void>`. That test therefore only knows a restart that succeeds.

The contract of `install_update` has a second branch. When only the restart fails, the new files stay, and the error carries the tag `UPDATE_RESTART_FAILED`, whose message is the whole answer. A regression that rolled the files back, or that dropped the tag, would get past the good-package test, because its hook never returns an error.

There is also a question of timing. The good-package test takes its snapshot after `install_update` has returned, with a restart hook that returns too. In real use a successful restart replaces the process, so nothing after the hook is run. If temporary or previous copies were cleaned up only after the hook, the test would pass and a real installation would keep them. The state that matters is the one at the moment the hook is called.

The third gap is in the tests for a download that breaks off, for answers past their limit and for a download past its deadline. They call `install_update` with `{}` for the hooks. They check the error text and some or all of the installation, but a restart attempted after the failure has no hook to reach, so it would leave no mark. The documentation of `restart` says that it is not called on failure, and these are failures where that deserves a check.

I want one recorder in the `UpdateService` fixture instead of three more copies of the lambdas. A small struct, `Told`, holds the percentages, the paths the restart was called with, and a snapshot of the installation taken inside the restart hook. A static function `recording` builds the `InstallHooks` that fill it. The result the restart returns is a parameter that defaults to success, so the failing case needs only one more argument. The lambda captures that result by value, which keeps it copyable, as `std::function` requires. `Told` is captured by reference, which is safe because each test declares it before the call and the hooks are a temporary that lives only as long as the call.

I keep the paths in a vector and not in an optional. An optional overwritten by a second call would hide the repetition, while comparing the vector with a single `exe` shows both that the restart was called with the right path and that it was called once. The existing check that the last percentage is 100 stays as it is, only read from the recorder.

For the failures I add a second helper, `expect_no_restart`, which looks at two things: no path was recorded, and the error doesn't have the `UPDATE_RESTART_FAILED` tag. The second half matters as much as the first. The tag means that the files are in place, so an interrupted download carrying it would tell the caller that the new version is installed when it isn't.

Take a restart hook that returns `fail("no such program")`. The present good-package test has no way to express it, since its lambda always returns `{}`. With the recorder, the new test expects `install_update` to answer an error with the tag, `told.restarts` to hold just `exe`, and the program file to read `NEW_PROGRAM`. It also compares the installation after the return with the snapshot from inside the hook, so anything undone or left behind after the failure shows up as a difference.

The second example is the download that stops half-way through its announced length. Today its test passes `{}` and learns nothing about progress. With the recorder, the percentages may go up to 50 but not beyond, because only half of the bytes arrive. I check an upper bound and not an exact list: how the bytes are split into chunks is up to the transport, so the intermediate values aren't fixed. A reported 100 would be plainly wrong, and the bound catches it.

I leave progress out of the other two failure tests. The trickling download is sent in chunks and without a length, so there is probably no percentage to report, but whether something is reported at the very start is not a matter for a test about a deadline. In the limits test the interesting numbers are the error message and the bytes the server got rid of. Both tests gain only the check that nothing was restarted.

The failing-restart test doesn't pin the wording of the message. The documentation says that it asks the user to start the program again, but the exact text is less stable than the tag, and the tag is what callers should test for. I only require that the outermost message isn't empty, because the caller shows it as the whole answer. The same goes for the system's reason: whether it appears in the full chain is not promised, so I don't assert it.

In the limits test the recorder is declared inside the loop, next to `installed`, so that each case starts with an empty one and a restart in one case can't be blamed on the next. All the checks present today in these tests remain, and no production code needs to change, as each new expectation follows from what `install_update` and its hooks already document. The one point I infer is that cleaning up is finished before the restart hook runs; a restart that doesn't return would make no sense otherwise.

@@ -193,6 +193,31 @@
     }
 
     fs::path make_installation() { return testing::make_installation(m_work->path()); }
+
+    // What an install told its hooks. A real restart doesn't return, so the installation is
+    // recorded while the restart hook runs, as the new program would find it.
+    struct Told {
+        std::vector<int> progress;
+        std::vector<fs::path> restarts;
+        std::map<std::string, std::string> at_restart;
+    };
+
+    // Hooks that record in `told` what they are called with; the restart answers `outcome`.
+    static InstallHooks recording(Told& told, const Result<void>& outcome = {}) {
+        return {.progress = [&told](int percent) { told.progress.push_back(percent); },
+                .restart = [&told, outcome](const fs::path& path) -> Result<void> {
+                    told.restarts.push_back(path);
+                    told.at_restart = snapshot(path.parent_path());
+                    return outcome;
+                }};
+    }
+
+    // An install that failed starts nothing, and its error must not carry the tag that says the
+    // new files are in place.
+    static void expect_no_restart(const Told& told, const Error& error) {
+        EXPECT_TRUE(told.restarts.empty());
+        EXPECT_FALSE(error.has_tag(UPDATE_RESTART_FAILED)) << error.full();
+    }
 
     // A release of 1.3.0 whose package is served by `download`.
     void serve_release_document(const std::string& signature) {
@@ -347,18 +372,12 @@
     // Starts from the old installation and then overwrites only what the package ships, so
     // share/icon.png and the link “elsewhere” must come through as they were.
     std::map<std::string, std::string> expected = snapshot(exe.parent_path());
-    std::vector<int> progress;
-    std::optional<fs::path> restarted;
-    auto installed = install_update(config(), exe,
-                                    {.progress = [&](int percent) { progress.push_back(percent); },
-                                     .restart = [&](const fs::path& path) -> Result<void> {
-                                         restarted = path;
-                                         return {};
-                                     }});
+    Told told;
+    auto installed = install_update(config(), exe, recording(told));
     ASSERT_TRUE(installed) << installed.error().full();
-    EXPECT_EQ(restarted, exe);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(told.restarts, std::vector<fs::path>{exe});
+    ASSERT_FALSE(told.progress.empty());
+    EXPECT_EQ(told.progress.back(), 100);
     // Every shipped file is new, modes from the package; what it does not
     // ship is left alone, and no temporary or previous copy remains.
     expected["vantoli"] = "755 " + NEW_PROGRAM;
@@ -368,6 +387,25 @@
     expected["lib"] = "folder 755";
     expected["lib/helper.so"] = "644 new helper";
     EXPECT_EQ(snapshot(exe.parent_path()), expected);
+    // All of that was so before the restart: nothing can be tidied up after it.
+    EXPECT_EQ(told.at_restart, expected);
+}
+
+TEST_F(UpdateService, ARestartThatFailsIsAnsweredAsSuchAndTheNewFilesStay) {
+    const std::string package = make_package(m_work->path(), new_installation());
+    ASSERT_FALSE(package.empty());
+    serve_release("1.3.0", package, m_key.sign(package, "1.3.0"));
+    const fs::path exe = make_installation();
+    Told told;
+    auto installed = install_update(config(), exe, recording(told, fail("no such program")));
+    ASSERT_FALSE(installed);
+    // The tag tells this answer from an install that failed; its message is shown as it is.
+    EXPECT_TRUE(installed.error().has_tag(UPDATE_RESTART_FAILED)) << installed.error().full();
+    EXPECT_FALSE(installed.error().outermost().empty());
+    EXPECT_EQ(told.restarts, std::vector<fs::path>{exe});
+    // The failure undoes nothing: the installation is still the one the restart was given.
+    EXPECT_EQ(read_file(exe), NEW_PROGRAM);
+    EXPECT_EQ(snapshot(exe.parent_path()), told.at_restart);
 }
 
 TEST_F(UpdateService, AnUpdateThatIsRefusedChangesNothing) {
@@ -507,9 +545,14 @@
                              "application/json");
     });
     const fs::path exe = make_installation();
-    auto installed = install_update(config(), exe, {});
+    Told told;
+    auto installed = install_update(config(), exe, recording(told));
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().outermost().find("broke off"), std::string::npos) << installed.error().full();
+    expect_no_restart(told, installed.error());
+    // Half of the length arrived, so no more than half was reported. How many steps it took
+    // depends on how the bytes came in.
+    for (int percent : told.progress) EXPECT_LE(percent, 50);
     EXPECT_EQ(read_file(exe), "#!/bin/sh\necho old\n");
 }
 
@@ -615,9 +658,11 @@
         }
         const fs::path exe = make_installation();
         const auto before = snapshot(exe.parent_path());
-        auto installed = install_update(config(), exe, {});
+        Told told;
+        auto installed = install_update(config(), exe, recording(told));
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error().outermost(), c.message);
+        expect_no_restart(told, installed.error());
         EXPECT_EQ(snapshot(exe.parent_path()), before);
         // Taking the server down first ends its writing, so the count read below is final.
         m_fake.reset();
@@ -639,9 +684,11 @@
     hurried.download_seconds = 1;
     const fs::path exe = make_installation();
     const auto before = snapshot(exe.parent_path());
-    auto installed = install_update(hurried, exe, {});
+    Told told;
+    auto installed = install_update(hurried, exe, recording(told));
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().outermost(), "the download took too long, so it was stopped");
+    expect_no_restart(told, installed.error());
     EXPECT_EQ(snapshot(exe.parent_path()), before);
     // The next install is not held off by the one that gave up.
     auto again = install_update(config("1.3.0"), exe, {});
